The round-trip tests leave gaps in what they prove about an appraisal's components. The full appraisal sets and compares only three of a watch's six lists, so numbering, bands and diamonds could be lost unnoticed. After a save, the component lists stay in memory until the load, so a list that the load skipped could still compare equal. The test that saves an appraisal again checks hardly any component after a load. All six watch lists should be covered, both tests should compare components that really come from the database, and the pictures they name should exist on disk.

The watch in the full appraisal is where the gap is easiest to see. The present lines tick entry 2 of arrWatchDisplays, entry 17 of arrWatchFeatures and entry 0 of arrWatchGemstones, and the comparison later walks those same three lists. The record has six such lists, stored as component rows of types 1 to 6. Numbering, bands and diamonds are neither ticked nor compared, so half of the types pass through the round trip without being checked.

A concrete input shows the difference. Suppose the save dropped every band row. Today no band is ticked by hand and arrWatchBands is never compared, so the test passes. With entry 3 ticked under the text "band" and the list compared, the loaded entry would hold 0 and an empty text against -1 and "band". That gives two failures, both labelled as entry 3 of the bands.

I choose entries 1, 3 and 4 for numbering, bands and diamonds, because 2, 17 and 0 are already taken. With six different numbers, a row that ends up in the wrong list shows as a tick missing in one list, and often as an unexpected tick in another. Entries 3 and 4 are also the last ones of the band and diamond lists, so the upper end of both is exercised. The comment that speaks of three lists has to say six.

The second weakness is about where the compared values come from. The first test copies arrJewelryPhotos, arrDiamonds and the other lists after the save, but the originals stay in memory. It then calls ClearCurrentJewelry, opens the list and loads. Nothing in those lines empties the component lists, so the comparison relies on the load overwriting every field.

Take arrWatches[1].arrWatchDisplays[2], which holds "typed display". If the load reused the existing array element and skipped the display rows, the old tick would still be there and would equal the copy. The present test would report success for a list that was never read. With the lists emptied first, the same fault would show entry 2 as unticked and fail.

So the copy should take the lists out of memory and not duplicate them. std::exchange does this in one expression for each list: the saved value goes into the struct, and the global is left empty. The members of TakenComponents use it as their initializers, so creating the object is the whole operation. An object that empties global state when it is created is slightly surprising, and therefore the comment above the struct says so plainly.

I considered clearing the lists separately just before the load. That needs a second list of seven statements that must be kept in step with the copies, and forgetting one would quietly bring the weakness back. Taking the values out ties the two together. The counts are a different matter, because they are plain numbers that are compared with fixed values. I reset them to 0 where the appraisal is opened, so the later checks for 2, 2, 1, 2, 2, 1 and 2 also prove that the load set them.

Opening an appraisal through the client's list is written out in both tests, and the saved-again test would need it a second time. A fixture method, ReopenAppraisal, fits well, because it needs the photos folder of the fixture. It keeps the first test's check that the list has exactly one record, which the saved-again test does not make at that point today. Since it contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would only return from the method, and the test would go on to read empty lists.

The saved-again test gains most from the shared comparison. After its load it checks only txtDesc against "saved again 2". It then sets arrMetals[1].txtPurity to "18K" so that the next save has something other than the main record to write, yet its closing lines never load that value again. They look at numPhotoCount and at one picture path, and both come from memory at that point.

If that last save stored the former purity, the present lines would still pass, since memory says "18K" whatever the table holds. Under the new lines the test opens the appraisal once more and expects "18K" from the loaded metal, after the full comparison. The first load in that test gets the same comparison, against the lists taken after the two repeated saves.

The order around WaitForPictureCleanup matters. I take the lists, then let the cleanup finish, and only then reopen and compare. Files of a replaced version are removed by that cleanup, so checking afterwards would also reveal a cleanup that took a picture of the current version with it. The cleanup is still waited for before the test ends, and no save follows it.

For this to work, the comparison has to look at the disk. At present ExpectStonesEqual compares a stone's picture path and texts but not whether the file is there, and in the first test only the second jewelry photo is checked for existence. I add the check for each stone's photo and for both jewelry photos, so every picture the loaded components name is covered. QFileInfo is already used for this purpose in the test.

Two checks stay in the first test and do not move into ExpectComponentsEqual: the growing gem ids and the consecutive metal ids. They describe how a fresh save numbers its rows, and whether they should hold for every replacement is a separate question. I also leave the appraisal's own record out of the new comparison in the saved-again test. An ordinary save probably updates some of its fields, and whether memory and table agree on all of them still has to be checked.

The types of the lists are taken with decltype from the globals, so the struct follows them if they ever change. ExpectComponentsEqual keeps the literal counts, because both callers use the appraisal from BuildFullAppraisal, and it asserts each count before indexing. Every existing comparison survives in one of the two places. The tests should therefore pin down three things: all six watch lists return, a repeated save keeps every component, and the named pictures exist.

@@ -119,8 +119,11 @@
         numWatchCount = 1;
         arrWatches.assign(2, WatchRecord{});
         FillStored(arrWatches[1], fill);
-        // The three watch lists tick different entries, 2, 17 and 0, so a row read into the wrong
-        // list shows up.
+        // The six watch lists tick different entries: 1, 3 and 4 here, 2, 17 and 0 in the lines
+        // after, so a row read into the wrong list shows up.
+        arrWatches[1].arrWatchNumbering[1] = ChoiceFlag{-1, QStringLiteral("numbering")};
+        arrWatches[1].arrWatchBands[3] = ChoiceFlag{-1, QStringLiteral("band")};
+        arrWatches[1].arrWatchDiamonds[4] = ChoiceFlag{-1, QStringLiteral("diamonds")};
         arrWatches[1].arrWatchDisplays[2] = ChoiceFlag{-1, QStringLiteral("typed display")};
         arrWatches[1].arrWatchFeatures[17] = ChoiceFlag{-1, QStringLiteral("Chronometer")};
         arrWatches[1].arrWatchGemstones[0] = ChoiceFlag{-1, QStringLiteral("Dial")};
@@ -128,6 +131,22 @@
         arrMiscs.assign(3, MiscRecord{});
         FillStored(arrMiscs[1], fill);
         FillStored(arrMiscs[2], fill);
+    }
+
+    // Opens the client's one appraisal as the client's items list does: the listed record, then the
+    // load. The counts start from zero, so the values found afterwards are those of the load.
+    void ReopenAppraisal(int32_t client)
+    {
+        numPhotoCount = numDiamondCount = numGemstoneCount = 0;
+        numMetalCount = numPearlCount = numWatchCount = numMiscCount = 0;
+        ClearCurrentJewelry();
+        OpenAppraisalList(QStringLiteral("numClient_ID = %1").arg(client), 0);
+        ASSERT_EQ(rsJewelryList.RecordCount(), 1);
+        // LoadAppraisal is given only the picture folder, so the record to load has to be read into
+        // curJewelry first, while the list is still open.
+        ReadAppraisalListRow();
+        CloseRecordset(rsJewelryList);
+        ASSERT_TRUE(LoadAppraisal(photos));
     }
 };
 
@@ -175,6 +194,61 @@
     EXPECT_EQ(loaded.arrGemPhotos[1].txtDesc, QStringLiteral("stone photo"));
     EXPECT_EQ(loaded.arrGemPhotos[1].txtHiddenNotes, QStringLiteral("stone notes"));
     EXPECT_EQ(loaded.arrGemPhotos[1].numPhoto_Id, 1);
+    EXPECT_TRUE(QFileInfo::exists(loaded.arrGemPhotos[1].txtPicture));
+}
+
+// Creating one takes the component lists out of memory, right after a save. Memory is left with empty
+// lists, so what a later comparison finds there can only come from the load in between.
+struct TakenComponents {
+    decltype(arrJewelryPhotos) photos = std::exchange(arrJewelryPhotos, {});
+    decltype(arrDiamonds) diamonds = std::exchange(arrDiamonds, {});
+    decltype(arrGemstones) gemstones = std::exchange(arrGemstones, {});
+    decltype(arrMetals) metals = std::exchange(arrMetals, {});
+    decltype(arrPearls) pearls = std::exchange(arrPearls, {});
+    decltype(arrWatches) watches = std::exchange(arrWatches, {});
+    decltype(arrMiscs) miscs = std::exchange(arrMiscs, {});
+};
+
+// Compares the loaded components with the saved ones of an appraisal made by BuildFullAppraisal, whose
+// counts it expects.
+void ExpectComponentsEqual(const TakenComponents& saved)
+{
+    // ASSERT stops the comparison on a wrong count, before the loop reads entries that may not exist.
+    ASSERT_EQ(numPhotoCount, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(arrJewelryPhotos[i].txtPicture, saved.photos[i].txtPicture);
+        EXPECT_TRUE(QFileInfo::exists(arrJewelryPhotos[i].txtPicture)) << i;
+        EXPECT_EQ(arrJewelryPhotos[i].txtDesc, saved.photos[i].txtDesc);
+        EXPECT_EQ(arrJewelryPhotos[i].txtHiddenNotes, saved.photos[i].txtHiddenNotes);
+        // Photo numbers are compared with the position itself, so they must run 1, 2 in list
+        // order.
+        EXPECT_EQ(arrJewelryPhotos[i].numPhoto_Id, i);
+        EXPECT_EQ(arrJewelryPhotos[i].numPicture, i);
+    }
+    ASSERT_EQ(numDiamondCount, 2);
+    ExpectStonesEqual(saved.diamonds[1], arrDiamonds[1], -1);
+    ExpectStonesEqual(saved.diamonds[2], arrDiamonds[2], -1);
+    ASSERT_EQ(numGemstoneCount, 1);
+    ExpectStonesEqual(saved.gemstones[1], arrGemstones[1], 0);
+    ASSERT_EQ(numMetalCount, 2);
+    ASSERT_EQ(numPearlCount, 2);
+    ASSERT_EQ(numMiscCount, 2);
+    for (int i = 1; i <= 2; ++i) {
+        ExpectStoredEqual(saved.metals[i], arrMetals[i]);
+        ExpectListsEqual(saved.metals[i].arrPreciousMetals, arrMetals[i].arrPreciousMetals, "metal kinds");
+        ExpectStoredEqual(saved.pearls[i], arrPearls[i]);
+        ExpectListsEqual(saved.pearls[i].arrPearlEnhancements, arrPearls[i].arrPearlEnhancements, "pearl enh");
+        ExpectStoredEqual(saved.miscs[i], arrMiscs[i]);
+    }
+    ASSERT_EQ(numWatchCount, 1);
+    const WatchRecord& watch = saved.watches[1];
+    ExpectStoredEqual(watch, arrWatches[1]);
+    ExpectListsEqual(watch.arrWatchDisplays, arrWatches[1].arrWatchDisplays, "displays");
+    ExpectListsEqual(watch.arrWatchNumbering, arrWatches[1].arrWatchNumbering, "numbering");
+    ExpectListsEqual(watch.arrWatchBands, arrWatches[1].arrWatchBands, "bands");
+    ExpectListsEqual(watch.arrWatchFeatures, arrWatches[1].arrWatchFeatures, "features");
+    ExpectListsEqual(watch.arrWatchDiamonds, arrWatches[1].arrWatchDiamonds, "watch diamonds");
+    ExpectListsEqual(watch.arrWatchGemstones, arrWatches[1].arrWatchGemstones, "watch stones");
 }
 
 TEST_F(RoundTripTest, EveryRecordOfAnAppraisalComesBackAsItWasSaved)
@@ -192,32 +266,18 @@
     // The copies are taken after the save, not before, because saving writes the new ids and the
     // final picture paths into the records in memory.
     const JewelryRecord savedJewelry = curJewelry;
-    const auto savedPhotos = arrJewelryPhotos;
-    const auto savedDiamonds = arrDiamonds;
-    const auto savedGemstones = arrGemstones;
-    const auto savedMetals = arrMetals;
-    const auto savedPearls = arrPearls;
-    const auto savedWatches = arrWatches;
-    const auto savedMiscs = arrMiscs;
+    const TakenComponents saved{};
     EXPECT_GT(savedJewelry.numJewelry_ID, 0);
     // A jewelry picture is named client, appraisal, photo number, and keeps its extension: client
     // 7, appraisal 12 and the first photo give 7_12_1.jpg.
-    EXPECT_EQ(savedPhotos[1].txtPicture, photos + QStringLiteral("%1_%2_1.jpg").arg(client).arg(savedJewelry.numJewelry_ID));
-    EXPECT_TRUE(QFileInfo::exists(savedPhotos[2].txtPicture));
+    EXPECT_EQ(saved.photos[1].txtPicture, photos + QStringLiteral("%1_%2_1.jpg").arg(client).arg(savedJewelry.numJewelry_ID));
+    EXPECT_TRUE(QFileInfo::exists(saved.photos[2].txtPicture));
     // A stone's picture has the gem id as an extra part before the photo number, such as
     // 7_12_30_1.png for gem 30, which keeps the pictures of several stones apart.
-    EXPECT_EQ(savedDiamonds[2].arrGemPhotos[1].txtPicture,
-              photos + QStringLiteral("%1_%2_%3_1.png").arg(client).arg(savedJewelry.numJewelry_ID).arg(savedDiamonds[2].numGem_Id));
-
-    // Open it as the client's items list does: the listed record, then the load.
-    ClearCurrentJewelry();
-    OpenAppraisalList(QStringLiteral("numClient_ID = %1").arg(client), 0);
-    ASSERT_EQ(rsJewelryList.RecordCount(), 1);
-    // LoadAppraisal is given only the picture folder, so the record to load has to be read into
-    // curJewelry first, while the list is still open.
-    ReadAppraisalListRow();
-    CloseRecordset(rsJewelryList);
-    ASSERT_TRUE(LoadAppraisal(photos));
+    EXPECT_EQ(saved.diamonds[2].arrGemPhotos[1].txtPicture,
+              photos + QStringLiteral("%1_%2_%3_1.png").arg(client).arg(savedJewelry.numJewelry_ID).arg(saved.diamonds[2].numGem_Id));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAppraisal(client));
 
     ExpectStoredEqual(savedJewelry, curJewelry);
     EXPECT_EQ(curJewelry.txtU_Date, QStringLiteral("12/01/2026"));
@@ -230,45 +290,11 @@
     instruments[5].txt.clear();
     ExpectListsEqual(instruments, curJewelry.arrInstruments, "instruments");
 
-    // ASSERT stops the test on a wrong count, before the loop reads entries that may not exist.
-    ASSERT_EQ(numPhotoCount, 2);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(arrJewelryPhotos[i].txtPicture, savedPhotos[i].txtPicture);
-        EXPECT_EQ(arrJewelryPhotos[i].txtDesc, savedPhotos[i].txtDesc);
-        EXPECT_EQ(arrJewelryPhotos[i].txtHiddenNotes, savedPhotos[i].txtHiddenNotes);
-        // Photo numbers are compared with the position itself, so they must run 1, 2 in list
-        // order.
-        EXPECT_EQ(arrJewelryPhotos[i].numPhoto_Id, i);
-        EXPECT_EQ(arrJewelryPhotos[i].numPicture, i);
-    }
-    ASSERT_EQ(numDiamondCount, 2);
-    ExpectStonesEqual(savedDiamonds[1], arrDiamonds[1], -1);
-    ExpectStonesEqual(savedDiamonds[2], arrDiamonds[2], -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentsEqual(saved));
     // Gem ids grow in list order, which shows that the two diamonds were not swapped on the way.
     EXPECT_LT(arrDiamonds[1].numGem_Id, arrDiamonds[2].numGem_Id);
-    ASSERT_EQ(numGemstoneCount, 1);
-    ExpectStonesEqual(savedGemstones[1], arrGemstones[1], 0);
-
-    ASSERT_EQ(numMetalCount, 2);
-    for (int i = 1; i <= 2; ++i) {
-        ExpectStoredEqual(savedMetals[i], arrMetals[i]);
-        ExpectListsEqual(savedMetals[i].arrPreciousMetals, arrMetals[i].arrPreciousMetals, "metal kinds");
-    }
     // Metals saved together get consecutive ids, in list order.
     EXPECT_EQ(arrMetals[1].numMetal_Id + 1, arrMetals[2].numMetal_Id);
-    ASSERT_EQ(numPearlCount, 2);
-    for (int i = 1; i <= 2; ++i) {
-        ExpectStoredEqual(savedPearls[i], arrPearls[i]);
-        ExpectListsEqual(savedPearls[i].arrPearlEnhancements, arrPearls[i].arrPearlEnhancements, "pearl enh");
-    }
-    ASSERT_EQ(numWatchCount, 1);
-    ExpectStoredEqual(savedWatches[1], arrWatches[1]);
-    ExpectListsEqual(savedWatches[1].arrWatchDisplays, arrWatches[1].arrWatchDisplays, "displays");
-    ExpectListsEqual(savedWatches[1].arrWatchFeatures, arrWatches[1].arrWatchFeatures, "features");
-    ExpectListsEqual(savedWatches[1].arrWatchGemstones, arrWatches[1].arrWatchGemstones, "watch stones");
-    ASSERT_EQ(numMiscCount, 2);
-    ExpectStoredEqual(savedMiscs[1], arrMiscs[1]);
-    ExpectStoredEqual(savedMiscs[2], arrMiscs[2]);
 }
 
 // A program saving again the version it saved or loaded itself finds it as it left it: with every field
@@ -295,12 +321,10 @@
         ASSERT_TRUE(SaveAppraisal(curJewelry.numJewelry_ID)) << i;
         EXPECT_EQ(rows(), 1) << i;
     }
-    ClearCurrentJewelry();
-    OpenAppraisalList(QStringLiteral("numClient_ID = %1").arg(client), 0);
-    ReadAppraisalListRow();
-    CloseRecordset(rsJewelryList);
-    ASSERT_TRUE(LoadAppraisal(photos));
+    const TakenComponents savedTwiceMore{};
+    ASSERT_NO_FATAL_FAILURE(ReopenAppraisal(client));
     EXPECT_EQ(curJewelry.txtDesc, QStringLiteral("saved again 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentsEqual(savedTwiceMore));
     // Changes a component this time, so the save after a load has something other than the main
     // record to write.
     arrMetals[1].txtPurity = QStringLiteral("18K");
@@ -309,7 +333,13 @@
     EXPECT_EQ(numPhotoCount, 2);
     // Saving again must not lose the picture files that the record already points to.
     EXPECT_TRUE(QFileInfo::exists(arrJewelryPhotos[2].txtPicture));
+    const TakenComponents savedAfterLoad{};
+    // The cleanup runs before the comparison, so a picture of the current version that it deleted
+    // along with those of the replaced one would be missed there.
     WaitForPictureCleanup();
+    ASSERT_NO_FATAL_FAILURE(ReopenAppraisal(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentsEqual(savedAfterLoad));
+    EXPECT_EQ(arrMetals[1].txtPurity, QStringLiteral("18K"));
 }
 
 TEST_F(RoundTripTest, AnAppraisalWithoutComponentsLoadsWithEveryCountZeroAndClearedLists)
